Several checks in the option page, link page, font and anchor tests cannot fail when the code they cover stops working. The object being checked already holds the expected value: the options record is a copy of the input, page members still hold what the grid was built from, and a rectangle keeps edges from the previous lookup. Make these checks depend on the store, the copy back or the anchor lookup they are meant to prove, and cover values of option pages that are never shown. Keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. Several checks compare a result with an expected value that was already in place before the code under test ran. Such a check passes when the code works, and it also passes when the code does nothing at all. A regression in the read-back or in the copy to the options could therefore slip past a test whose comments say that it is covered.

The clearest case is the options round trip. The target record is declared as CSystemOptions back = o, then pages.CopyTo(back) runs, and the last check compares back.updateAtStart with o.updateAtStart. If CopyTo forgot that field, back would still carry the value copied from o, and the comparison would be between a value and itself. The comment above it says that the value has passed through the general page's grid, but the check gives no evidence of that.

The colour check has a similar hole. SetDefaults probably puts 0xF60783 into zasmColors[12], because that is the colour the test expects from the default button. If so, back.zasmColors[12] is 0xF60783 before CopyTo is called, and a CopyTo that skipped the colours would still satisfy the check. With o.zasmColors[12] set to 0x333333 and back starting blank, the same fault leaves 0 in back, and the check fails as it should.

So the first step is to start back as a plain CSystemOptions, which has zero numbers, false flags and empty texts. That alone is not enough, because an expected value may coincide with a blank one or with a default. I therefore choose the inputs in the setup: updateAtStart is true, zasmShowBookmarks is 1, zasmAutoSave is 0, and the two colours that the test changes begin at values it never expects at the end. The outcome then no longer depends on what SetDefaults happens to choose for those fields.

The bookmark check benefits in particular. Today it expects -1 or 0 depending on o.zasmShowBookmarks. If the default is 0, it expects 0, which says nothing about normalisation, since 0 is 0 before and after. With 1 going in, the only correct result is -1, so I can write the literal. This tightens the check and keeps its meaning, because the old conditional gives -1 for an input of 1 as well.

A blank target proves the copy back, but not the step before it. StoreValues reads the grid into the page's members, and for an item that nobody edited the member already holds the value from which the grid was built. A Store that skipped the item would leave the right answer behind. For the pages whose grids are shown, I therefore wipe a few unedited members just before StoreValues: the update flag, the template folder, the tip file and the bookmark flag. Afterwards they can be right only if they were read from the grid.

The order matters here. The wipe has to come after Build, because the items take their values from the members when the grid is made. The wiped members must also belong to pages with a grid, because GridPage::StoreValues reads nothing back without one. That is why the zasm page keeps its present treatment: its path is set to "kept" and must survive, which is the opposite property and is already pinned well.

The pages that are never shown need a check as well. Their values travel from CopyFrom to CopyTo without passing through a grid, and the present test covers only the zasm path among them. I give the zml, linker and dzasm pages recognisable paths, and the zml editor page a tip file, a last colour and a font height. Each must reach the blank record equal to what went in. I do not wipe these members, since no grid exists to restore them.

The disassembler page test has the same gap on a smaller scale. The language file changes from "b" to the path with .zic, so its check does prove a read-back. The program path is "a" throughout, and nothing checks it after StoreValues. Clearing it before the call and expecting "a" afterwards shows that the unedited neighbour is read as well.

In the link page test, back already starts blank, so CopyTo is properly covered. The page itself, however, still holds the resource folder and the output paths from CopyFrom when the second StoreValues runs. I clear those five paths first and compare all of them with p at the end, where today only two are compared. This relies on SetDefaults giving non-empty paths, which it probably does for a new project. I also assert that the code folder's item accepts its text, as the two edits just above it already do.

The font test claims in a comment that the whole font is written back, yet page.m_font has had a height of -16 and its face name since the start. If Store copied only lfWeight, the result would be 700 and -16, exactly as expected. When I assign a blank LogFont before StoreValues, that same fault gives a height of 0 and an empty face name. I add the first character of the face name to the checks, so that the name is not judged by its second character alone.

The anchor test shares one rectangle r between all lookups. After control 4 at 500 by 400, r holds left 70, top 360, right 390 and bottom 380. The lookup at 10 by 10 is then judged only by right not being less than left and bottom not being less than top. The leftover rectangle meets both conditions, so a RectFor that returned true without writing anything would pass. Likewise, control 3 expects a top of 360, which control 2 has just left there.

Resetting r to zeros would not cure the shrunken case, since 0 is not less than 0. I use a rectangle that is inside out by a wide margin, with left and top at 1000 and right and bottom at -1000, and assign it before every lookup after the first whose edges are checked. I also check the remaining edges at 500 by 400, which follow from the anchors: control 2 ends at 440 and 380, while control 3 keeps its right edge at 60 and moves its bottom to 380. For the shrunken size I keep the two ordering checks and expect no exact edges, because the test only promises that the rectangle is not inside out.

An alternative would be to compare whole records, but CSystemOptions declares no equality operator, and some fields are meant to differ after the trip, such as the flags that become -1. Choosing inputs and wiping the receivers is simpler, and it keeps each failure tied to one named field. The expectations already in these tests all stay, so what is pinned today remains pinned. The new ones should hold as long as each Store reads every item of its page by position, which is how the pages are described.

@@ -76,6 +76,22 @@
   o.SetDefaults();
   o.zasmShowLineNumbers = 1;  // stored as 1, read back as -1
   o.zasmPath = u".\\zasm\\ZASM.exe";
+  // Chosen so that no default and no blank field equals what is expected at the end.
+  o.updateAtStart = true;
+  o.zasmShowBookmarks = 1;
+  o.zasmAutoSave = 0;
+  o.zasmColors[0] = 0x222222;
+  o.zasmColors[12] = 0x333333;
+  o.zasmTemplateDir = u".\\zasm\\templates\\";
+  o.zasmTipFile = u".\\zasm\\tips.txt";
+  // Values of the pages that are never shown.
+  o.zmlPath = u".\\zml\\ZML.exe";
+  o.zmlLanguageFile = u".\\zml\\words.zic";
+  o.linkerPath = u".\\link\\LINK.exe";
+  o.dzasmPath = u".\\dzasm\\DZASM.exe";
+  o.zmlTipFile = u".\\zml\\tips.txt";
+  o.zmlColors[9] = 0x444444;
+  o.zmlFont.lfHeight = -20;
   OptionPages pages;
   pages.CopyFrom(o);
   CMFCPropertyGridCtrl* grid = pages.zasmEdit.Build();
@@ -110,23 +126,43 @@
   // they are.
   EXPECT_FALSE(pages.zasm.Grid());
   pages.zasm.m_programPath = u"kept";
+  // Members of the shown pages that nobody edited still hold what their grids were built from.
+  // Wiped here, they can get it back only from the grids' items.
+  pages.common.m_updateAtStart = 0;
+  pages.zasmEdit.m_templateDir.clear();
+  pages.zasmEdit.m_tipFile.clear();
+  pages.zasmEdit.m_showBookmarks = 0;
   pages.StoreValues();
   EXPECT_TRUE(pages.AnyPageChanged());
   EXPECT_EQ(pages.zasm.m_programPath, u"kept");
   EXPECT_EQ(pages.zasmEdit.m_showLineNumbers, -1);
   // A boolean nobody touched is normalised as well, to -1 or 0.
-  EXPECT_EQ(pages.zasmEdit.m_showBookmarks, o.zasmShowBookmarks ? -1 : 0);
+  EXPECT_EQ(pages.zasmEdit.m_showBookmarks, -1);
   EXPECT_EQ(pages.zasmEdit.m_autoSave, -1);
   EXPECT_EQ(pages.zasmEdit.m_colors[0], 0x800000u);
-  CSystemOptions back = o;
+  // Starts blank and not as a copy of o, so whatever matches below was written by CopyTo.
+  CSystemOptions back;
   pages.CopyTo(back);
   EXPECT_EQ(back.zasmShowLineNumbers, -1);
+  EXPECT_EQ(back.zasmShowBookmarks, -1);
+  EXPECT_EQ(back.zasmAutoSave, -1);
   // The text set on the page wins over the path that CopyFrom brought from the options.
   EXPECT_EQ(back.zasmPath, u"kept");
+  EXPECT_EQ(back.zasmColors[0], 0x800000u);
   EXPECT_EQ(back.zasmColors[12], 0xF60783u);
+  EXPECT_EQ(back.zasmTemplateDir, o.zasmTemplateDir);
+  EXPECT_EQ(back.zasmTipFile, o.zasmTipFile);
   // The general page was built and stored too, so this value has passed through its grid and must
   // come out equal to what went in.
   EXPECT_EQ(back.updateAtStart, o.updateAtStart);
+  // The pages never shown hand on what CopyFrom gave them.
+  EXPECT_EQ(back.zmlPath, o.zmlPath);
+  EXPECT_EQ(back.zmlLanguageFile, o.zmlLanguageFile);
+  EXPECT_EQ(back.linkerPath, o.linkerPath);
+  EXPECT_EQ(back.dzasmPath, o.dzasmPath);
+  EXPECT_EQ(back.zmlTipFile, o.zmlTipFile);
+  EXPECT_EQ(back.zmlColors[9], 0x444444u);
+  EXPECT_EQ(back.zmlFont.lfHeight, -20);
 }
 
 TEST(OptionPages, ProgramPagesAndTheGeneralPage) {
@@ -150,9 +186,13 @@
   EXPECT_EQ(f->m_defaultExtension, u"zic");
   f->ApplyDialogResult(u"C:\\x\\dis");
   EXPECT_EQ(pages.linker.Build()->GetPropertyCount(), 1u);
+  // Nobody edits the program's path, so the member is emptied: "a" can come back only from the
+  // grid's item.
+  pages.dzasm.m_programPath.clear();
   // Reads back the pages that have a grid, here dzasm and linker; the general page is built and
   // stored on its own below.
   pages.StoreValues();
+  EXPECT_EQ(pages.dzasm.m_programPath, u"a");
   EXPECT_EQ(pages.dzasm.m_languageFile, u"C:\\x\\dis.zic");
   pages.common.m_updateAtStart = 1;
   pages.common.Build();
@@ -181,7 +221,14 @@
   // The text chosen is stored as its position in the list: WINDOWS is 1 and the library is 2.
   ASSERT_TRUE(g->Item(2, 0)->SetValueText(u"WINDOWS程序(/SUBSYSTEM:WINDOWS)"));
   ASSERT_TRUE(g->Item(1, 0)->SetValueText(u"库文件(.LIB)"));
-  g->Item(0, 0)->SetValueText(u"C:\\abs\\code");
+  ASSERT_TRUE(g->Item(0, 0)->SetValueText(u"C:\\abs\\code"));
+  // The paths nobody edits are emptied on the page, so that StoreValues has to read them from the
+  // grid.
+  page.m_resourceDir.clear();
+  page.m_debugIntermediateDir.clear();
+  page.m_debugTargetPath.clear();
+  page.m_releaseIntermediateDir.clear();
+  page.m_releaseTargetPath.clear();
   page.StoreValues();
   // Starts without the project's values, so whatever matches p below was carried by the page.
   CProjectInfo back;
@@ -190,7 +237,10 @@
   EXPECT_EQ(back.programType, 2);
   EXPECT_EQ(back.codeDir, u"C:\\abs\\code");
   EXPECT_EQ(back.resourceDir, p.resourceDir);  // relative paths stay as stored
+  EXPECT_EQ(back.debugIntermediateDir, p.debugIntermediateDir);
   EXPECT_EQ(back.debugTargetPath, p.debugTargetPath);
+  EXPECT_EQ(back.releaseIntermediateDir, p.releaseIntermediateDir);
+  EXPECT_EQ(back.releaseTargetPath, p.releaseTargetPath);
 }
 
 // Each folder and output field is stored so that it reads back as the file
@@ -304,18 +354,32 @@
   EXPECT_EQ(r.right, 490);
   EXPECT_EQ(r.bottom, 350);
   EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 10);
+  // Put into r before each further lookup, so that no check can pass on the edges which the
+  // lookup before it left there.
+  const zfw::AnchorRect insideOut = {1000, 1000, -1000, -1000};
+  r = insideOut;
   ASSERT_TRUE(l.RectFor(2, 500, 400, r));
   EXPECT_EQ(r.left, 400);
   EXPECT_EQ(r.top, 360);
+  EXPECT_EQ(r.right, 440);
+  EXPECT_EQ(r.bottom, 380);
+  r = insideOut;
   ASSERT_TRUE(l.RectFor(3, 500, 400, r));
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 360);
+  EXPECT_EQ(r.right, 60);
+  EXPECT_EQ(r.bottom, 380);
+  r = insideOut;
   ASSERT_TRUE(l.RectFor(4, 500, 400, r));
   // The two corners are anchored to different sides, so the field widens: left stays at 70, right
   // goes from 290 to 390.
   EXPECT_EQ(r.left, 70);
   EXPECT_EQ(r.right, 390);
+  EXPECT_EQ(r.top, 360);
+  EXPECT_EQ(r.bottom, 380);
   // Shrunk far below the original size: never inside out.
+  r = insideOut;
   ASSERT_TRUE(l.RectFor(1, 10, 10, r));
   // At 10x10 the right edge would land at 390 - 390 = 0, left of 10, and the bottom at 250 - 290 =
   // -40, above the top.
@@ -348,11 +412,15 @@
   f->SetLogFont(changed);
   EXPECT_TRUE(f->IsModified());
   EXPECT_NE(g->Dump().find(u"文本字体 = 宋体(12) *"), std::u16string::npos);
+  // The page still holds the font its grid was built from. Blanked here, the fields checked below
+  // can come only from the grid's item.
+  page.m_font = LogFont{};
   page.StoreValues();
   EXPECT_EQ(page.m_font.lfWeight, 700);
   // The whole font is written back, so the fields that were not changed survive beside the new
   // weight.
   EXPECT_EQ(page.m_font.lfHeight, -16);
+  EXPECT_EQ(page.m_font.lfFaceName[0], u'宋');
   EXPECT_EQ(page.m_font.lfFaceName[1], u'体');
 }
 
